The server benchmarks report tail latency only for list pages read while tills post. Member look-ups and member counts are measured only on a quiet server, and the other round trips give only a mean, so nothing shows how posting slows them. Every benchmark that goes through the server should report its median, 99th percentile and slowest call, and look-ups by number, name and mobile and both member counts should also run while tills post. The 99th percentile should follow the project's nearest-rank definition; today 100 samples report the slowest call as p99.

The only benchmark here that looks at individual calls is BM_PageWhileTillsPost. It collects each Open() in a vector called took, sorts it, and sets p99_us and max_us. BM_LookupServer, BM_PageServer, BM_OrderedPageServer, BM_CountServer and BM_JournalSumServer just loop over ds.Open(), so all they give is the mean that the benchmark library prints. One stalled call among a hundred fast ones barely moves that mean.

The second gap is the load. Look-ups and counts run only when nothing else uses the server, yet a shop looks members up while its tills are writing to the same member table. The page benchmark already starts 20 tills for that situation, but its setup and its bookkeeping are written inline in one function, so no other benchmark can use them.

The existing percentile is also slightly off. It reads took[took.size() * 99 / 100], which is a zero-based index. The bench support header, which this file already uses for its database, declares a percentile function by nearest rank and says outright that of 100 runs the p99 is the 99th and not the maximum. The inline index disagrees with that definition, so I want to call the function instead of keeping a second rule here.

With 100 samples the present expression gives index 99, which is the hundredth value. p99_us therefore equals max_us and says nothing of its own. Under nearest rank, p99_us is the 99th value, the second slowest, and max_us remains the hundredth. With 1,000 samples the present code reads took[990], the 991st value, where nearest rank gives the 990th.

The two rules do not always differ. With 150 samples the index is 148, which is the 149th value, and nearest rank also rounds 148.5 up to the 149th. They part only when the sample count is a multiple of 100, and then by one rank. Published p99 figures should therefore hardly move on long runs, but the counter becomes right for the small round counts where the error matters most.

I put the sampling in a small class, Latencies, with a time() that runs a callable and keeps its duration, and a report() that sorts and sets p50_us, p99_us and max_us. The names p99_us and max_us stay as they are, because anyone comparing saved output probably looks for them. The median is new, and it is the figure to set beside the p99: a mean that includes the stalls is a poor baseline for judging them.

time() covers only the callable it is given. The page benchmark already leaves the setting of the page parameter out of its samples, and I keep that property for the look-ups, where building the member value and setting v happen before the timed call. The row check comes afterwards. The library's own mean still covers the whole loop body, as it does now.

The alternative would be to let the library compute percentiles through repetitions and custom statistics. Those work on the mean of each repetition and not on single calls, so a stall would still be averaged away inside its repetition. Sampling each call is what the page benchmark already does, and extending that keeps the figures comparable.

For the load I move the till handling into timeWhileTillsPost. It starts the 20 tills, waits the same 200 ms, takes the snapshot of the posts, runs the loop and sets the counters. The caller passes a callable that receives the Latencies object, because the page benchmark has to pick a page before the timed part and check the rows after it. A helper that merely opened a dataset would force that work into the sample or drop the check.

The order of setup matters for the page benchmark. Its first Open(), which takes the marks, has to finish before any till starts. That call stays in BM_PageWhileTillsPost ahead of the helper, and the tills are created only inside the helper, so the order holds.

Moving the code shows one more inaccuracy. The elapsed seconds are read straight after the loop, but tills.posts() is read only after the vector has been sorted, while the tills are still running. Posts made during the sort are thus divided by a time that excludes it. The helper reads the post count next to the elapsed time and before report(), so posts_per_s describes the measured window, as its comment claims. post_errors goes on counting from the start of the tills, warm-up included.

The new look-up benchmark shares its loop body with BM_LookupServer through lookUpMember, so the quiet and the loaded figure come from the same statement, the same seed and the same check for exactly one row. The new count benchmark uses the same two kCounts texts. The tills update a balance, a total and a contact time of existing members, so they should leave the counts themselves unchanged and affect only the time a count takes. I leave the journal sum out of the loaded set, since the tills write members and not the journal, but it does report its percentiles.

Edge cases are few. A run that collects no sample must not reach percentile(), which requires a non-empty vector, so report() returns early as the present guard does. On the quiet round trips each iteration gains two clock reads and a push_back inside the library's clock. That is probably far below the cost of an HTTP round trip, though it is a reason not to add the sampling to the in-process benchmarks. The new loaded benchmarks take MinTime(3) and UseRealTime like the page one, because the work happens in other threads.

There is no unit test to write for a benchmark program, but a short run with small row counts should confirm a few things. Every server round trip should show p50_us, p99_us and max_us in ascending order. The loaded runs should also show posts_per_s above zero and post_errors at zero. BM_PageWhileTillsPost should keep its name and arguments, so that existing filters still find it.

@@ -1,5 +1,6 @@
 // Server benchmarks on a shop-sized database: member look-ups, list pages and counts, run
-// directly on the database and as a round trip through jx-server on loopback.
+// directly on the database and as a round trip through jx-server on loopback. The round trips
+// report their median, 99th percentile and slowest call; some also run while tills post.
 //   JX_BENCH_DB   SQLite file or postgres:<conninfo> (bench/support/bench_db.h; scratch "server")
 //   JX_BENCH_MEMBERS / JX_BENCH_JOURNAL   row counts (default 1,000,000 / 5,000,000)
 #include <benchmark/benchmark.h>
@@ -178,6 +179,37 @@
   }
 }
 
+// Each call's own time in microseconds, reported as counters: the mean printed beside them does
+// not show one slow call in a hundred.
+class Latencies {
+ public:
+  // Only `call` is timed, so a caller sets its parameters before and checks its rows after.
+  template <typename Fn>
+  void time(Fn&& call) {
+    auto t0 = std::chrono::steady_clock::now();
+    call();
+    took_.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
+  }
+  // Sorts the samples and sets the counters; without a sample it sets none.
+  void report(benchmark::State& state) {
+    if (took_.empty()) return;
+    std::sort(took_.begin(), took_.end());
+    state.counters["p50_us"] = jx::bench::percentile(took_, 0.50);
+    state.counters["p99_us"] = jx::bench::percentile(took_, 0.99);
+    state.counters["max_us"] = took_.back();
+  }
+
+ private:
+  std::vector<double> took_;
+};
+
+// One look-up of a random member through the server; any result but one row flags the run.
+void lookUpMember(benchmark::State& state, jx::remote::TClientDataSet& ds, std::mt19937_64& rng, Latencies& took) {
+  ds.Params.set("v", QString::fromStdString(lookupValue(state.range(0), rng() % world().size.members + 1)));
+  took.time([&] { ds.Open(); });
+  if (ds.RecordCount() != 1) state.SkipWithError("member not found");
+}
+
 // The full round trip: client dataset over the shared connection, HTTP to the server thread, its
 // provider, the database, and back.
 void BM_LookupServer(benchmark::State& state) {
@@ -185,11 +217,9 @@
   jx::remote::TClientDataSet ds(w.conn, "GOSQL");
   ds.CommandText = kLookups[state.range(0)];
   std::mt19937_64 rng(42);
-  for (auto _ : state) {
-    ds.Params.set("v", QString::fromStdString(lookupValue(state.range(0), rng() % w.size.members + 1)));
-    ds.Open();
-    if (ds.RecordCount() != 1) state.SkipWithError("member not found");
-  }
+  Latencies took;
+  for (auto _ : state) lookUpMember(state, ds, rng, took);
+  took.report(state);
 }
 
 // 20 rows a page of the member table, ordered by KH_ID descending, so page 1 holds the highest
@@ -259,10 +289,12 @@
       .set("@FromStr", QString::fromStdString(p.fromStr))
       .set("@WhereStr", "")
       .set("@OrderByStr", "KH_ID desc");
-  for (auto _ : state) {
-    ds.Open();
+  Latencies took;
+  for (auto _ : state) {
+    took.time([&] { ds.Open(); });
     if (ds.IsEmpty()) state.SkipWithError("empty page");
   }
+  took.report(state);
 }
 
 // Two servers on one database (shared_database = yes): the marks read the shared page log
@@ -434,6 +466,35 @@
   return ds;
 }
 
+// Runs `read` once an iteration while 20 tills post. `read` is given the Latencies to time its
+// round trip with, so what it prepares and checks around the call stays out of the samples.
+template <typename Fn>
+void timeWhileTillsPost(benchmark::State& state, Fn&& read) {
+  Tills tills(20);
+  // The 200 ms lets the tills connect and start posting before the measured window.
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  Latencies took;
+  // A snapshot, so posts_per_s counts only the posts made during the loop.
+  int64_t before = tills.posts();
+  auto start = std::chrono::steady_clock::now();
+  for (auto _ : state) read(took);
+  // Both are read before the samples are sorted, while the tills still post.
+  double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  int64_t posted = tills.posts() - before;
+  took.report(state);
+  state.counters["posts_per_s"] = posted / seconds;
+  // This counts errors since the tills started, including the 200 ms warm-up.
+  state.counters["post_errors"] = static_cast<double>(tills.errors());
+}
+
+// The look-ups of BM_LookupServer, same members in the same order, while 20 tills post.
+void BM_LookupWhileTillsPost(benchmark::State& state) {
+  jx::remote::TClientDataSet ds(world().conn, "GOSQL");
+  ds.CommandText = kLookups[state.range(0)];
+  std::mt19937_64 rng(42);
+  timeWhileTillsPost(state, [&](Latencies& took) { lookUpMember(state, ds, rng, took); });
+}
+
 // While 20 tills post: 0 = any page of the member list by key (random), 1 = the last page of
 // one company's members. Round trips through the server, whose page marks the posts must not
 // spoil (a post updates no column the lists read).
@@ -451,35 +512,14 @@
   jx::remote::TClientDataSet ds(w.conn, "GOSQL");
   p.pageCurrent = pages;
   pageDataSet(ds, p).Open();  // marks taken before the clock runs
-  // The tills start only after the marks are taken.
-  Tills tills(20);
-  // The 200 ms lets the tills connect and start posting before the measured window.
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
   std::mt19937_64 rng(7);
-  // A snapshot, so posts_per_s counts only the posts made during the loop.
-  int64_t before = tills.posts();
-  auto start = std::chrono::steady_clock::now();
-  std::vector<double> took;
-  for (auto _ : state) {
+  // The tills start in here, only after the marks are taken.
+  timeWhileTillsPost(state, [&](Latencies& took) {
     // Argument 0 picks a random page in 1..pages; argument 1 always reads the last page.
     ds.Params.set("@PageCurrent", QString::number(state.range(0) == 1 ? pages : int64_t(rng() % pages) + 1));
-    auto t0 = std::chrono::steady_clock::now();
-    ds.Open();
-    // Each call's own latency in microseconds; setting the parameter is left out.
-    took.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
+    took.time([&] { ds.Open(); });
     if (ds.IsEmpty()) state.SkipWithError("empty page");
-  }
-  double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  std::sort(took.begin(), took.end());
-  if (!took.empty()) {
-    // The 99th percentile by index: 1,000 samples read took[990].
-    state.counters["p99_us"] = took[took.size() * 99 / 100];
-    state.counters["max_us"] = took.back();
-  }
-  // Posts divided by the loop's wall time, so the rate is that of the measured window.
-  state.counters["posts_per_s"] = (tills.posts() - before) / seconds;
-  // This counts errors since the tills started, including the 200 ms warm-up.
-  state.counters["post_errors"] = static_cast<double>(tills.errors());
+  });
 }
 
 // Orders other than the key alone: 0 = one company's members by card date, newest first;
@@ -522,10 +562,12 @@
   jx::remote::TClientDataSet ds(w.conn, "GOSQL");
   // The first Open() is untimed; pageDataSet has already set g.
   pageDataSet(ds, p).Open();
-  for (auto _ : state) {
-    ds.Open();
+  Latencies took;
+  for (auto _ : state) {
+    took.time([&] { ds.Open(); });
     if (ds.IsEmpty()) state.SkipWithError("empty page");
   }
+  took.report(state);
 }
 
 const char* kCounts[] = {
@@ -545,7 +587,17 @@
   // Sent to the "SQL" provider rather than "GOSQL", as the till posts are.
   jx::remote::TClientDataSet ds(w.conn, "SQL");
   ds.CommandText = kCounts[state.range(0)];
-  for (auto _ : state) ds.Open();
+  Latencies took;
+  for (auto _ : state) took.time([&] { ds.Open(); });
+  took.report(state);
+}
+
+// The same counts while 20 tills post. A post adds no member and changes no company, so only the
+// time of a count may differ from BM_CountServer's.
+void BM_CountWhileTillsPost(benchmark::State& state) {
+  jx::remote::TClientDataSet ds(world().conn, "SQL");
+  ds.CommandText = kCounts[state.range(0)];
+  timeWhileTillsPost(state, [&](Latencies& took) { took.time([&] { ds.Open(); }); });
 }
 
 void BM_JournalSumServer(benchmark::State& state) {
@@ -556,7 +608,9 @@
       "LS_RiQi>=:a and LS_RiQi<=:b";
   // The bounds a and b are equal, so the sum covers a single day of one company.
   ds.Params.set("g", "GS000002").set("a", "2025-03-01").set("b", "2025-03-01");
-  for (auto _ : state) ds.Open();
+  Latencies took;
+  for (auto _ : state) took.time([&] { ds.Open(); });
+  took.report(state);
 }
 
 }  // namespace
@@ -576,6 +630,10 @@
 // MinTime(3) gives the tills a long window. UseRealTime is needed because the work runs in the
 // server's threads, and this thread's CPU time would miss it.
 BENCHMARK(BM_PageWhileTillsPost)->ArgName("any_by_key_company_last")->DenseRange(0, 1)->Unit(benchmark::kMicrosecond)
+    ->MinTime(3)->UseRealTime();
+BENCHMARK(BM_LookupWhileTillsPost)->ArgName("by_number_name_mobile")->DenseRange(0, 2)->Unit(benchmark::kMicrosecond)
+    ->MinTime(3)->UseRealTime();
+BENCHMARK(BM_CountWhileTillsPost)->ArgName("all_company")->DenseRange(0, 1)->Unit(benchmark::kMicrosecond)
     ->MinTime(3)->UseRealTime();
 // ArgsProduct runs all six pairs of order and page position.
 BENCHMARK(BM_OrderedPageDirect)->ArgNames({"company_date_name", "first_middle_last"})
